The script engine benchmarks never look at what their workloads return. A script function that computes the wrong value, or a host property lookup that misses and quietly reads as 0, still gets a throughput figure that looks valid. A workload that raises an error does the opposite: the exception leaves the benchmark and takes the whole run down with it. A benchmark whose workload fails or returns a wrong result should be reported as an error with a useful message and no rate, while the remaining benchmarks still run. What is timed should stay the same.

The purpose of these benchmarks is to compare rates across three script languages and Lua, and a rate only means something if each side did the same work. Today RunScript and RunLua hand the result of every call straight to benchmark::DoNotOptimize and then report items per second. Nothing compares that result with anything, so a workload that goes wrong quietly is published as a normal figure.

The property handlers make quiet failure easier. The getter in TEngine returns Variant(0) for any name other than "VALUE", and LuaHostIndex pushes 0 for any key other than "Value". If the engine ever passed the name in a different case, every read in Props would give 0. The loop would still run to the end, and the benchmark would time a failed comparison instead of a property read.

Loud failures have the opposite problem. The TEngine constructor throws std::runtime_error when Compile fails, TLua throws on a load or call error, and CallProc raises EScriptError. Neither RunScript nor RunLua catches anything, so the exception passes through the benchmark function. Unless something further out catches it, which I doubt, the process terminates and the results of all later benchmarks are lost.

The benchmark library already has a way to say this: State::SkipWithError marks one benchmark as failed, prints the text beside its name and goes on to the next. I therefore wrap the body of both run functions in a try block and turn the exception into that call. The helpers can keep throwing, which suits constructors, and there is one place per run function where a failure becomes a report.

For wrong results I need a reference. I prefer a small C++ function, Expected, which repeats the arithmetic for a given n, over four literal numbers, because literals would go stale as soon as kN changes. It is selected by the script function's name, which both run functions already receive as fn. That leaves SCRIPT_BENCH alone, and a workload added later without a reference is reported as an error instead of going unchecked.

For n = 10000 the references are easy to confirm by hand. IntLoop sums to 150015000, which is 14550 modulo 1000003, as the comment above the Pascal source also says. Calls sums 1 to 10000, which is 50005000, and that leaves 4850. Props is 10000 times 3, so 30000, and StrBuild returns the length of a string with one character per iteration, so 10000.

Where to compare matters, because the timed loop must stay as it is. I make one extra call before the loop and check that one. Comparing inside the loop would time the conversion through AsInt64 and the comparison as well. The workloads take the same argument each time and depend on nothing random, so one checked call speaks for the rest. An exception raised later, inside the timed loop, is still caught by the same try block.

Take a mistake where the IntLoop loop stops one short of n. The last term, 30000, is missing, and the function returns 984553 instead of 14550. Under the present lines that value goes into DoNotOptimize and the benchmark reports a rate. With the check, CheckResult throws "IntLoop gave 984553, expected 14550", and that text appears in place of the rate.

Now take a getter that receives "Value" instead of "VALUE". At present each read gives 0, Props returns 0 and a rate is printed. The result check alone would catch this, but its message would only say that 0 is not 30000. I make both handlers raise an error that names the property, so the report points at the cause. EScriptError is the right type on the engine side, since it is what a host handler raises on purpose to stop a script. On the Lua side luaL_error does the same job, and no local in LuaHostIndex has a destructor that its jump could skip.

FindProc returns nullptr when the script has no routine of that name, and the constructor stores the result without looking at it. Passing nullptr on to CallProc is at best an unclear error and at worst a crash, which no catch block can turn into a report. So the constructor has to reject it with a message that names the function. Lua needs no such check, because calling a missing global is an ordinary error from lua_pcall.

Catching exceptions also makes a leak in TLua matter. When luaL_dostring fails, the constructor throws, and the destructor does not run for an object that was never fully constructed, so the state stays open. That was harmless while the process was about to die, but now the run continues. I close the state before throwing, and the message has to be copied first, because the text from lua_tostring belongs to the state. A smart pointer for L would also work, but it would touch every use of L for the sake of one failing path.

Two details in the Lua error handling would get in the way of a clear report. lua_tostring returns a null pointer for an error value that is neither a string nor a number, and constructing std::runtime_error from a null pointer is undefined, so a small helper supplies a fallback text. Also, lua_tointeger yields 0 for a result that is no integer. lua_tointegerx tells the two cases apart, so Call can say that the function gave no integer. This costs one test per call of 10000 iterations, which is far below what the benchmark can resolve.

An EScriptError keeps its place in Line and Col, separate from the message, whereas the compile error in TEngine already starts with the position. I format runtime errors the same way when Line is known, so that both point into the script text. EScriptError must be caught before std::exception, since it derives from it through Exception. The failure text is passed to SkipWithError as a C string, which suits both older and newer versions of the library.

One visible difference deserves attention: a broken workload no longer aborts the binary, and the process probably ends with a success status, so a job that relied on the crash has to look for the reported error instead. To verify the behaviour, I would run all the benchmarks and expect a rate for each, then break one thing at a time: a loop bound, the property name in a handler, a function name and the syntax of one source. In each case the affected benchmarks should show an error while the unaffected ones still give their rates.

@@ -2,15 +2,22 @@
 // three script languages as its users write it and in idiomatic Lua: an
 // integer loop with arithmetic, string building (Lua: table.concat), function
 // calls and property access on a host object. Each benchmark runs one call
-// of a script function over N iterations.
+// of a script function over N iterations. A benchmark whose function fails or
+// returns a wrong result is reported as an error, without a rate, and the
+// others still run.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
 
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/script/script.h"
+#include "platform/script/script_error.h"
 #include "platform/script/stdlib.h"
 
 namespace {
@@ -24,6 +31,36 @@
 struct THostObject {
   int32_t Value = 3;
 };
+
+// The result the script function fn must give for n, worked out here with the same arithmetic as in
+// the script sources. A new workload needs a branch of its own; without one it is reported as an
+// error.
+int64_t Expected(const std::string& fn, int n) {
+  const int64_t modulus = 1000003;
+  int64_t s = 0;
+  if (fn == "IntLoop") {
+    for (int i = 1; i <= n; i++) s = (s + i * 3) % modulus;
+  } else if (fn == "StrBuild") {
+    // The function returns the length, and each iteration appends one character.
+    s = n;
+  } else if (fn == "Calls") {
+    for (int i = 1; i <= n; i++) s = (s + i) % modulus;
+  } else if (fn == "Props") {
+    const THostObject host;
+    for (int i = 1; i <= n; i++) s = (s + host.Value) % modulus;
+  } else {
+    throw std::runtime_error("No expected result for " + fn);
+  }
+  return s;
+}
+
+// Throws unless result is what fn must give for kN iterations.
+void CheckResult(const char* fn, int64_t result) {
+  const int64_t expected = Expected(fn, kN);
+  if (result == expected) return;
+  throw std::runtime_error(std::string(fn) + " gave " + std::to_string(result) + ", expected " +
+                           std::to_string(expected));
+}
 
 // The function names must be the same in all four sources, since SCRIPT_BENCH looks them up by one
 // name. For n = 10000, IntLoop ends at 150015000 mod 1000003 = 14550. The closing begin and end
@@ -168,10 +205,10 @@
   TEngine(const char* language, const std::vector<std::string>& lines, const char* fn) {
     TScriptClass* c = Script.AddClass("THost", "TObject");
     c->AddProperty("Value", "Integer", [](void* obj, const std::string& name, TScriptArgs&) {
-      // The comparison uses the upper-case spelling although the property is registered as Value;
-      // a name that arrives in another case reads as 0.
+      // The comparison uses the upper-case spelling although the property is registered as Value.
+      // Any other name stops the script, so that a failed lookup is not timed as a property read.
       if (name == "VALUE") return Variant(static_cast<THostObject*>(obj)->Value);
-      return Variant(0);
+      throw EScriptError("Unknown property " + name);
     });
     // Registered before Compile, because Props in each source refers to Obj.
     Script.AddObject("Obj", &Host, "THost");
@@ -180,6 +217,7 @@
     if (!Script.Compile()) throw std::runtime_error(Script.ErrorPos() + " " + Script.ErrorMsg());
     Script.Execute();
     Proc = Script.FindProc(fn);
+    if (!Proc) throw std::runtime_error(std::string("No script function ") + fn);
   }
 };
 
@@ -192,8 +230,18 @@
     lua_pushinteger(L, obj->Value);
     return 1;
   }
-  lua_pushinteger(L, 0);
-  return 1;
+  // As in the engine's getter, an unknown name is an error and not a value.
+  return luaL_error(L, "Unknown property %s", key);
+}
+
+// Takes the error value off the top of the stack and returns it as an exception. The text is copied,
+// so the exception stays valid after the state is closed.
+std::runtime_error TakeLuaError(lua_State* L) {
+  // nullptr when the error value is neither a string nor a number.
+  const char* text = lua_tostring(L, -1);
+  std::runtime_error error(text ? text : "Lua error without a message");
+  lua_pop(L, 1);
+  return error;
 }
 
 struct TLua {
@@ -213,7 +261,12 @@
     lua_setfield(L, -2, "__index");
     lua_setmetatable(L, -2);
     lua_setglobal(L, "Obj");
-    if (luaL_dostring(L, kLua) != LUA_OK) throw std::runtime_error(lua_tostring(L, -1));
+    if (luaL_dostring(L, kLua) != LUA_OK) {
+      // The destructor does not run when the constructor throws, so the state is closed here.
+      const std::runtime_error error = TakeLuaError(L);
+      lua_close(L);
+      throw error;
+    }
     Name = fn;
   }
   ~TLua() { lua_close(L); }
@@ -222,9 +275,11 @@
   int64_t Call(int n) {
     lua_getglobal(L, Name);
     lua_pushinteger(L, n);
-    if (lua_pcall(L, 1, 1, 0) != LUA_OK) throw std::runtime_error(lua_tostring(L, -1));
-    int64_t r = lua_tointeger(L, -1);
+    if (lua_pcall(L, 1, 1, 0) != LUA_OK) throw TakeLuaError(L);
+    int isInteger = 0;
+    int64_t r = lua_tointegerx(L, -1, &isInteger);
     lua_pop(L, 1);
+    if (!isInteger) throw std::runtime_error(std::string(Name) + " gave no integer");
     return r;
   }
   // Only the pointer is kept, so the text must outlive the object; the macro passes string
@@ -232,20 +287,38 @@
   const char* Name;
 };
 
+// Both run functions turn an exception into an error of the one benchmark, since an exception that
+// left the function would end the whole run.
 void RunScript(benchmark::State& state, const char* language, const std::vector<std::string>& lines, const char* fn) {
-  TEngine e(language, lines, fn);
-  // Built once and handed to every call, so creating the argument list is not timed.
-  TScriptArgs args{Variant(kN)};
-  for (auto _ : state) benchmark::DoNotOptimize(e.Script.CallProc(e.Proc, args));
-  // An item is one loop iteration inside the script: 500 calls count as 5000000 items, which makes
-  // the rates comparable between languages.
-  state.SetItemsProcessed(state.iterations() * kN);
+  try {
+    TEngine e(language, lines, fn);
+    // Built once and handed to every call, so creating the argument list is not timed.
+    TScriptArgs args{Variant(kN)};
+    // The result is checked on one call ahead of the loop, which keeps the check out of the timing.
+    CheckResult(fn, e.Script.CallProc(e.Proc, args).AsInt64());
+    for (auto _ : state) benchmark::DoNotOptimize(e.Script.CallProc(e.Proc, args));
+    // An item is one loop iteration inside the script: 500 calls count as 5000000 items, which makes
+    // the rates comparable between languages.
+    state.SetItemsProcessed(state.iterations() * kN);
+  } catch (const EScriptError& error) {
+    // The place is kept apart from the message; it is put in front, as for a compile error.
+    std::string text = error.Message();
+    if (error.Line() > 0) text = std::to_string(error.Line()) + ":" + std::to_string(error.Col()) + " " + text;
+    state.SkipWithError(text.c_str());
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
 }
 
 void RunLua(benchmark::State& state, const char* fn) {
-  TLua l(fn);
-  for (auto _ : state) benchmark::DoNotOptimize(l.Call(kN));
-  state.SetItemsProcessed(state.iterations() * kN);
+  try {
+    TLua l(fn);
+    CheckResult(fn, l.Call(kN));
+    for (auto _ : state) benchmark::DoNotOptimize(l.Call(kN));
+    state.SetItemsProcessed(state.iterations() * kN);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
 }
 
 // Name serves both as a part of the benchmark names and, as text, as the script function to call:
